The SdlRenderer tests that draw through the fixture's render helper always start from a black frame. A renderer that ignored the requested clear colour and simply cleared to black would pass them. A clipped-away shape that wrongly came out black would also look the same as nothing being drawn.

Let a test choose the colour its frame is cleared to, with black staying the default. Then check that undrawn pixels show that colour, that a second frame keeps nothing from the first, that clipped areas show the clear colour, and that half-transparent shapes blend with it.

The fixture's `Render` helper takes only a `DrawList` and calls `r.BeginFrame(Color::Black())`. `BeginFrame` has a clear colour parameter, but a test using this helper cannot vary it. Black is also the least informative value, because it is what an unfinished or zeroed frame tends to look like. If the renderer dropped the argument and cleared to black regardless, tests that go through this helper would not notice.

The clip test shows the second half of the problem. It expects `kBlack` at (75, 50) and (150, 40), meaning that nothing was drawn there. With a black background, that result is also what a shape drawn there in black would give. The check is right as far as it goes, but it cannot separate "hidden" from "drawn in the wrong colour".

I give `Render` a second parameter, `clearColor`, that defaults to `Color::Black()`. Calls that pass only a list still clear to black, so their expected values hold. The alternative is to write out `BeginFrame`, `Draw`, `EndFrame` and `ReadPixels` in each test that wants another background. That would repeat the sequence the helper exists to hide, along with its `EXPECT_TRUE` on the read-back. A fixture member holding the colour would work too, but then the background of a frame would be set away from the call that draws it. The helper's comment ties undrawn pixels to `kBlack`, which is then true only for the default, so it has to be reworded.

The new test covers the basic contract over two frames. The first is cleared to blue, has red over the left half, and then green limited by a clip of 50 by 50 in the bottom-left corner. So (25, 25) is green, (75, 75) is red and (150, 50) is blue. A renderer that ignored its argument would give {0, 0, 0, 255} at (150, 50) instead of {0, 0, 255, 255}, and the test would fail there. The second frame is an empty `DrawList` cleared to white, and nine points across it must all be white.

That second frame matters because of what precedes it. The last shape of the first frame is the clipped one, so its clip rectangle is the last one in force. If the next clear were held to that rectangle, (75, 50) would keep its red and (199, 99) its blue. If the frame were not cleared at all, (0, 0) would keep its green. I sample the edges, 0 and 199 across and 0 and 99 up, because a clear that falls short by a row or a column would show there first.

In the clip test I render the same list again over white. Under the present lines (75, 50) must be {0, 0, 0, 255}; in the second picture it must be {255, 255, 255, 255}, which black ink could not produce. The point at (150, 40) changes in the same way. The points at (25, 50) and (150, 80) must stay green and red, since solid shapes do not depend on what lies beneath them.

Blending deserves the same treatment, because a translucent shape reads the pixel under it. I draw one quad tinted with `halfRed` straight onto a frame cleared to blue. With alpha 128 the red comes to about 128 and the blue to about 127, the values the test already expects for its `mixed` pixel, so I keep the same tolerance of 2. Over a frame wrongly cleared to black the blue would be 0, far outside that tolerance. The point at (150, 50), which the quad does not reach, must be plain blue.

I use only clear colours whose channels are 0 or 1. They map to 0 and 255 exactly, so the undrawn pixels can be compared with `EXPECT_EQ`. A value such as 0.5 would make the test depend on how the renderer rounds, which is a separate question. All the colours are opaque as well, because what a transparent clear colour should read back as is not something these tests need to decide.

@@ -36,10 +36,11 @@
 
 class SdlRendererTest : public ::testing::Test {
 protected:
-    // Clears to black first, so a pixel that nothing drew on compares equal to kBlack.
-    PixelImage Render(const DrawList& list) {
+    // Clears to `clearColor` first, so a pixel that nothing drew on compares equal to it: kBlack
+    // unless the test asks for another colour.
+    PixelImage Render(const DrawList& list, Color clearColor = Color::Black()) {
         SdlRenderer& r = graphics->Renderer();
-        r.BeginFrame(Color::Black());
+        r.BeginFrame(clearColor);
         r.Draw(list);
         r.EndFrame();
         PixelImage image;
@@ -74,6 +75,24 @@
     EXPECT_EQ(image.At(15, 15), kRed);
     EXPECT_EQ(image.At(15, 85), kBlack);
     EXPECT_EQ(image.At(35, 15), kBlack);
+}
+
+TEST_F(SdlRendererTest, EachFrameStartsFromItsOwnClearColour) {
+    list.AddRect({0, 0, 100, 100}, Color{1, 0, 0, 1});
+    // The clipped shape comes last, so its clip is the one a careless next frame would inherit.
+    list.PushClip({0, 0, 50, 50});
+    list.AddRect({0, 0, 200, 100}, Color{0, 1, 0, 1});
+    list.PopClip();
+    PixelImage first = Render(list, Color{0, 0, 1, 1});
+    EXPECT_EQ(first.At(25, 25), kGreen);
+    EXPECT_EQ(first.At(75, 75), kRed);
+    EXPECT_EQ(first.At(150, 50), kBlue);
+
+    // Nothing is drawn now, so any other colour is left over from the first frame.
+    PixelImage second = Render(DrawList{}, Color::White());
+    for (int x : {0, 75, 199})
+        for (int y : {0, 50, 99})
+            EXPECT_EQ(second.At(x, y), kWhite) << x << "," << y;
 }
 
 // A textured backdrop reaching several screens past the frame is drawn over the whole frame
@@ -114,6 +133,13 @@
     EXPECT_EQ(image.At(75, 50), kBlack);
     EXPECT_EQ(image.At(150, 80), kRed);
     EXPECT_EQ(image.At(150, 40), kBlack);
+    // Black could also be a shape drawn in the wrong colour. Over white, the hidden places must
+    // show the clear colour and the drawn ones must not change.
+    image = Render(list, Color::White());
+    EXPECT_EQ(image.At(25, 50), kGreen);
+    EXPECT_EQ(image.At(75, 50), kWhite);
+    EXPECT_EQ(image.At(150, 80), kRed);
+    EXPECT_EQ(image.At(150, 40), kWhite);
 }
 
 TEST_F(SdlRendererTest, TexturesKeepRowOrderAndUvOrientation) {
@@ -166,6 +192,16 @@
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_EQ(mixed.g, 0);
     EXPECT_NEAR(mixed.b, 127, 2);
+    EXPECT_EQ(image.At(150, 50), kBlue);
+    // With no shape beneath it, the quad blends with the clear colour in the same way.
+    DrawList bare;
+    bare.AddQuad(texture->Id(), {{0, 0}, {0, 0}, halfRed}, {{0, 100}, {0, 1}, halfRed},
+                 {{100, 100}, {1, 1}, halfRed}, {{100, 0}, {1, 0}, halfRed});
+    image = Render(bare, Color{0, 0, 1, 1});
+    const Color32 overClear = image.At(50, 50);
+    EXPECT_NEAR(overClear.r, 128, 2);
+    EXPECT_EQ(overClear.g, 0);
+    EXPECT_NEAR(overClear.b, 127, 2);
     EXPECT_EQ(image.At(150, 50), kBlue);
 }
 
